The border spread comparison fills the whole block map with random flags but ignores `blockMapExtent`, so non-zero entries can sit beyond the extent and leak into later tests. The comparison should keep the extent truthful and leave only zeros beyond the frame's blocks.

`compareSpread` sizes its random `map` by `blockMap.size()`, not by the frame's block count, and that map goes into the global `blockMap`. The rule for `blockMap` is that it holds only zeros from `blockMapExtent` on, and that every writer keeps this true, because the extent bounds the transition hold. This helper writes the array and never touches the extent. The flags it leaves behind therefore break the rule for whatever runs next in the same process.

Take a 4x4 frame with `changedPercent` at 40. It has three blocks, one per plane, while `blockMap` has 20,736 entries, so about 8,300 ones lie beyond the frame. If the extent is 0 on entry, the present code does nothing to raise it, although ones are stored from the first entries on. With the new lines, the extent is 20,736 while the arrays are compared. On return it is 3, and entries 3 to 20,735 are zero.

The simplest alternative is to randomise only the frame's blocks, but that weakens the test. The final check compares `blockMap` over its full size, so random flags past the frame help to show a vector step that writes too far. Only raising the extent would satisfy the rule, but it would leave thousands of random flags for a later hold to pick up. I therefore raise the extent to `BLOCK_CAPACITY` before the map is used. After the last comparison I clear the tail and set the extent to `g.totalBlocks`. Lowering it there is safe because everything from that entry on has just been zeroed.

The clearing has to come after the `#endif`, so that it also happens in a build without fast levels. The frame's own entries must survive, because a caller may inspect the spread result after the helper returns. For the largest frame the tail is empty and the fill does nothing. No random numbers are drawn by the new lines, so the generated inputs stay the same, and both `EXPECT_TRUE` checks keep their full range. The comment above the helper should state what it leaves behind, since callers can rely on it.

@@ -73,7 +73,9 @@
 
 // Random map (changedPercent of the blocks changed), scores and pictures for
 // one setting; the reference, then every fast level from the same arrays
-// (with stale spread marks), and the map and the marks compared.
+// (with stale spread marks), and the map and the marks compared. The frame's
+// blocks keep the spread result for the caller; the rest of the map is left
+// zero, with blockMapExtent at the end of the frame's blocks.
 void compareSpread(std::uint32_t width, std::uint32_t height, const Setting& setting, int changedPercent) {
     setUpFrame(width, height);
     thresholds.borderChangeCount = setting.scoreLevel;
@@ -81,6 +83,9 @@
     thresholds.chromaBiasThreshold = setting.chromaBias;
     thresholds.biasTestEnabled = setting.biasTest;
     const AnalysisGeometry& g = analysisGeometry;
+    // The random map fills blockMap to its end, beyond the frame's blocks too,
+    // so that a write past them shows; the extent has to cover all of it.
+    blockMapExtent = BLOCK_CAPACITY;
     std::vector<std::uint8_t> map(blockMap.size());
     for (auto& m : map) m = pick(0, 99) < changedPercent ? 1 : 0;
     for (std::uint32_t b = 0; b < g.totalBlocks; ++b) {
@@ -116,6 +121,10 @@
         EXPECT_TRUE(sameElements(expectedMap.data(), blockMap.data(), blockMap.size())) << "blockMap";
     }
 #endif
+    // No random flags beyond the frame for later tests: the transition hold
+    // relies on blockMap being zero from blockMapExtent on.
+    std::fill(blockMap.begin() + g.totalBlocks, blockMap.end(), std::uint8_t{0});
+    blockMapExtent = g.totalBlocks;
 }
 
 // Blocks per row 1 to 33 and 96: every remainder of an 8- and a 16-block
